The picture reader tests feed in whole pictures next to the damaged ones, but then check only that the read gives no error. The pictures in the folder whose name is not UTF-8 are checked for no error and a width of 48. A reader that turned a top-down bitmap the wrong way up, or mixed up the colours of an indexed one, would still pass. These tests should fail when the pixels are wrong and say where the first wrong one is. Please also cover an intact bitmap with a short 4-bit colour table.

The loop after the damaged cases writes each whole picture, reads it back and expects only `read.Ok()`. `Ok()` means that the error string is empty and says nothing about the image. The reader refuses damaged data instead of showing a picture with a part made up, so a picture it accepts should have the right pixels. At present that half of the promise goes unchecked for these inputs, and the loop in the 0xFF 0xFE folder is only slightly stricter, because it adds a width of 48.

The clearest example is `whole_top_down.bmp`. `TopDown` negates the height field and leaves the stored rows where they are, so a correct reader shows the original picture upside down. The source pixel at 0, 0 is `qRgb(0, 0, 0)`, while the one at 0, 31 is `qRgb(0, 217, 93)`, so the correct top-left pixel of the top-down file is the second value. A reader that ignored the sign would give black there, return no error and pass today. With a pixel comparison the same reader fails, and the message is "pixel 0, 0".

The indexed bitmaps have the same weakness. `IndexedBitmap(8, 9, 8)` puts index 8 in the first column and 0 in the others, and its table gives entry i a blue of 20 * i and a green of 200. The first column must therefore be `qRgb(0, 200, 160)` and the rest `qRgb(0, 200, 0)`. If a reader took every pixel from entry 0, the present check would accept it, while the new one reports the first column of the first row.

I need an expected image for each input, and I want it to come from how the input was made wherever that is possible. `Encoded` already draws a known 48 x 32 picture, but it keeps the image to itself and returns only the bytes. Moving the drawing into `Varied` lets a test hold the source picture and compare the BMP and PNG reads with it, as both formats are lossless. `Encoded` still saves the same pixels, so its other callers get the bytes they get now. Comparing everything with Qt's reader would be shorter, but then a mistake shared by the program and Qt would go unnoticed.

A JPEG is lossy, so its source picture is no use as the expected value, and the two-icon file is a seed whose pixels the test does not know. For those two I take what Qt's reader makes of the same bytes. The file's own comment says that the reader shows the first of the two icons, and Qt's icon reader also starts at the first, so the two should agree. The loop over the oddly named folder can use Qt's reading for all its formats, since the question there is whether the path reaches the decoder intact.

I do not want `QImage::operator==` here, because it also compares the pixel format. The program may keep the same pixels in a smaller form, and a bitmap with a colour table comes back indexed while my expected image is RGB32. That would be a false failure. `FirstDifference` therefore compares the result of `pixel()`, which gives the colour whatever the storage. It returns an empty string when the images match and otherwise text naming the size or the first differing pixel, which helps more than a bare false.

Null images need care. Two null images have equal sizes and no pixels to compare, so a plain loop would call them equal. If Qt failed to decode an expected image and the program returned a null one without an error, the check would pass for nothing. `FirstDifference` therefore treats a null read as a difference before it looks at any pixel. If only the expected image is null, the sizes differ and the check fails as well.

The run-length bitmap has a single colour throughout, so a filled 20 x 10 image is enough. Its table probably stores the second entry as blue 0, green 0, red 255, which makes the expected fill `qRgb(255, 0, 0)`. For the upside-down picture I write a small `UpsideDown` helper that copies rows in reverse. The present comment on `TopDown` says that the rows are stored top first, which hides the fact that the picture shown is turned over, so I reword it to say so.

The whole pictures include an 8-bit and a 1-bit table but no 4-bit one, although a 4-bit table that is too short is among the refused cases. I add `IndexedBitmap(4, 3, 0x20)`. Its first pixel is index 2, the last valid entry of a three-colour table, so it must be accepted and must show `qRgb(0, 200, 40)` in the first column. This pins the accepting side of the bound for that depth, including which half of the byte comes first.

The existing checks all stay, including the width of 48, and the new ones run beside them. Three-part entries in the loop need `std::tuple`, hence the extra include. The one assumption I would confirm by running the suite is that the seed icon decodes to the same pixels in the program as in Qt; the other expected values follow from the source pictures, from the colour tables of the bitmaps or, for the JPEG and the oddly named folder, from Qt's reading of the same bytes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pictures/picture_reader.h"
 #include "support/test_env.h"
@@ -166,12 +167,32 @@
   }
 }
 
-// A picture of varied pixels, saved in `format`, as bytes.
-QByteArray Encoded(const char* format, QImage::Format pixels = QImage::Format_RGB32) {
+// A picture of varied pixels.
+QImage Varied(QImage::Format pixels = QImage::Format_RGB32) {
   QImage image(48, 32, pixels);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, (x ^ y) * 3));
   }
+  return image;
+}
+
+// Where the picture read first differs from the expected one, whatever pixel format each is
+// kept in; empty when both show the same.
+std::string FirstDifference(const QImage& read, const QImage& expected) {
+  if (read.isNull() || read.size() != expected.size()) return "size";
+  for (int y = 0; y < read.height(); ++y) {
+    for (int x = 0; x < read.width(); ++x) {
+      if (read.pixel(x, y) != expected.pixel(x, y)) {
+        return "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      }
+    }
+  }
+  return "";
+}
+
+// The picture of varied pixels, saved in `format`, as bytes.
+QByteArray Encoded(const char* format, QImage::Format pixels = QImage::Format_RGB32) {
+  const QImage image = Varied(pixels);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -191,6 +212,8 @@
     const PictureResult read = ReadPicture(folder + "/" + name);
     EXPECT_TRUE(read.Ok()) << name << ": " << read.error;
     EXPECT_EQ(read.picture.Width(), 48) << name;
+    EXPECT_EQ(FirstDifference(read.picture.image, QImage::fromData(Encoded(format), format)), "")
+        << name;
   }
   // The temporary folder's own removal goes through text, and would miss this one.
   std::filesystem::remove_all(folder);
@@ -222,6 +245,14 @@
   return file + info + palette + rows;
 }
 
+// What an IndexedBitmap shows whose first column has colour `index` and the others colour 0.
+QImage IndexedPicture(int index) {
+  QImage image(4, 2, QImage::Format_RGB32);
+  image.fill(qRgb(0, 200, 0));
+  for (int y = 0; y < 2; ++y) image.setPixel(0, y, qRgb(0, 200, index * 20));
+  return image;
+}
+
 // A 4 x 2 bitmap of `bits` a pixel with a colour table of `colours`; each row begins with the
 // byte `first` (the first pixel's index, or the first pixels' indices) and is 0 after it.
 QByteArray IndexedBitmap(int bits, int colours, uint8_t first) {
@@ -251,7 +282,18 @@
   return file.readAll();
 }
 
-// The same bitmap with its rows stored top first, as a negative height says.
+// The picture with its rows in reverse order.
+QImage UpsideDown(const QImage& image) {
+  QImage turned = image;
+  for (int y = 0; y < image.height(); ++y) {
+    const int from = image.height() - 1 - y;
+    for (int x = 0; x < image.width(); ++x) turned.setPixel(x, y, image.pixel(x, from));
+  }
+  return turned;
+}
+
+// The same stored rows under a negative height, which says that the top row comes first: the
+// picture shown is the bitmap's upside down.
 QByteArray TopDown(QByteArray bmp) {
   const int32_t height = -static_cast<int32_t>(qFromLittleEndian<uint32_t>(bmp.constData() + 22));
   qToLittleEndian<int32_t>(height, bmp.data() + 22);
@@ -305,17 +347,23 @@
         << "name=" << c.name << ": " << read.error;
     EXPECT_TRUE(read.picture.Empty()) << "name=" << c.name;
   }
-  // The same pictures whole read as before.
-  for (const auto& [name, bytes] : {std::pair{"whole.bmp", bmp},
-                                    {"whole.jpg", jpeg},
-                                    {"whole.png", png},
-                                    {"whole_runs.bmp", rle},
-                                    {"whole_top_down.bmp", TopDown(bmp)},
-                                    {"whole.ico", icons},
-                                    {"whole_table.bmp", IndexedBitmap(8, 9, 8)},
-                                    {"whole_table_1bit.bmp", IndexedBitmap(1, 2, 0x80)}}) {
+  // The same pictures whole are read, and show the pixels they were made from; the JPEG and the
+  // icons show those Qt's own reader gives.
+  QImage runs(20, 10, QImage::Format_RGB32);
+  runs.fill(qRgb(255, 0, 0));  // the second colour of the bitmap's table
+  for (const auto& [name, bytes, expected] :
+       {std::tuple{"whole.bmp", bmp, Varied()},
+        {"whole.jpg", jpeg, QImage::fromData(jpeg, "jpeg")},
+        {"whole.png", png, Varied()},
+        {"whole_runs.bmp", rle, runs},
+        {"whole_top_down.bmp", TopDown(bmp), UpsideDown(Varied())},
+        {"whole.ico", icons, QImage::fromData(icons, "ico")},
+        {"whole_table.bmp", IndexedBitmap(8, 9, 8), IndexedPicture(8)},
+        {"whole_table_4bit.bmp", IndexedBitmap(4, 3, 0x20), IndexedPicture(2)},
+        {"whole_table_1bit.bmp", IndexedBitmap(1, 2, 0x80), IndexedPicture(1)}}) {
     const PictureResult read = ReadPicture(Write(name, bytes));
     EXPECT_TRUE(read.Ok()) << name << ": " << read.error;
+    EXPECT_EQ(FirstDifference(read.picture.image, expected), "") << name;
   }
 }
 
